The picture-fit tests check how output points map back to screen pixels, but nothing here checks the opposite direction, `screen_to_output`. A rounding slip or a lost offset there would pass unnoticed, and whatever is placed over a screen pixel would sit one pixel off. Please cover that direction with exact values, including a picture with bars above and below and a screen without columns or rows. Also check that both directions agree for each column and row of several screen modes drawn at their own size or larger. The existing expectations should stay as they are.

The opening comment says that these tests cover functions that "map output points back" to the picture, and `OutputPointsMapBackToScreenPixels` does that with a table. The picture-fit header also declares `screen_to_output`, which goes the other way. It promises the first output point of a screen pixel, and a round trip through `output_to_screen` whenever the picture is drawn at least at its own size. This file has no expectation for either promise.

The risk lies in the rounding. `output_to_screen` rounds down, so its counterpart has to round up to land inside the right pixel. Take pixel (1, 1) of a 640 x 480 screen in the rectangle {240, 0, 1440, 1080}, where one pixel covers 2.25 output points. Rounded up, it starts at (243, 3). Rounded down, it would give column 242, and 2 * 640 / 1440 is below 1, so that point belongs to pixel 0. Today such a slip would fail nothing here, whereas a table row that expects {243, 3} catches it.

I want two kinds of check, because each covers what the other misses. A table of literal values pins the actual coordinates, including the offset of the rectangle. A round trip alone could not do that: if both functions dropped the offset in the same way, they would still agree with each other. The table, on the other hand, holds only a handful of pixels, and a rounding error can hide between them.

For the table I choose pixels on both sides of the rounding. Pixel 4 at 2.25 points per pixel starts exactly at 9, so it shows that rounding up does not add a point when none is needed. Pixel (33, 27) of a 320 x 200 screen in {0, 0, 960, 720} starts at (99, 98), since 27 * 3.6 is 97.2. A screen with zero width or zero height has no pixels to scale, and the function answers with the corner of the rectangle, so one row for each pins that as well.

Both rectangles in the existing test have y = 0, so a lost vertical offset would not show with them. I therefore add a third, {0, 260, 640, 480}, which is a 640 x 480 picture in a 640 x 1000 output. It also serves as the case where the picture is drawn at exactly its own size, which is the limit of the round-trip promise. There pixel (10, 10) must land on (10, 270).

The round trip checks two things per pixel. The returned point must map back to the same pixel, and the point one up and to the left must map to the previous pixel in both directions. The second check is what proves that the point is the first one, because any later point inside the pixel would also pass the first check. For column or row 0 the point before lies outside the picture, and `output_to_screen` clamps it to 0, so the expected value is clamped in the same way.

Looping over every pair of column and row would mean hundreds of thousands of expectations for a single mode. The two axes are computed independently, so I walk them together and hold the shorter one at its last pixel. That visits each column and each row at least once in at most 720 steps per case. I keep shrunken pictures out of this loop on purpose: with fewer output points than pixels, some pixels have no point of their own, and the round trip cannot hold.

The rectangles `wide` and `text` are locals of the existing test today. Copying them into two more tests would invite them to drift apart, so I move them to the anonymous namespace under the same names, and the existing table rows keep their text and values. The loop uses `std::max` and `std::min`, so the file includes `<algorithm>` itself. The opening comment has to mention both directions, and the new failure messages name their inputs, as that comment says cases do.

@@ -1,6 +1,6 @@
 /*
  * Holds tables of whole numbers against the functions that place the picture in an output, map
- * output points back to it and time its blinking. These are called with plain values, so no window
+ * points between the two and time its blinking. These are called with plain values, so no window
  * or real clock is needed. A case names its inputs in the failure message, because the loops use
  * EXPECT and go on after a mismatch. The blink tests take time as microseconds from zero and check
  * both the state at a moment and the moment of the next change.
@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pc/host/sdl/blink_clock.h"
 
 namespace {
 
 using host::sdl::Point;
 using host::sdl::Rect;
+
+// Drawn rectangles for the point mapping in both directions.
+constexpr Rect wide{240, 0, 1440, 1080};  // 640 x 480 in a 1920 x 1080 output
+constexpr Rect text{0, 0, 960, 720};      // 720 x 400 in a 960 x 720 output
+constexpr Rect tall{0, 260, 640, 480};    // 640 x 480 in a 640 x 1000 output
 
 // At 1366 x 768 the height decides: 768 * 4 / 3 = 1024 wide, and half of the 342 spare columns
 // gives x = 171. One odd spare column or row, as in 801 x 600, rounds to offset 0. Zero or
@@ -60,8 +67,6 @@
 }
 
 TEST(PictureFit, OutputPointsMapBackToScreenPixels) {
-  const Rect wide{240, 0, 1440, 1080};  // 640 x 480 in a 1920 x 1080 output
-  const Rect text{0, 0, 960, 720};      // 720 x 400 in a 960 x 720 output
   struct Case {
     int px, py;
     Rect drawn;
@@ -80,6 +85,49 @@
   for (const Case& c : cases)
     EXPECT_EQ(host::sdl::output_to_screen(c.px, c.py, c.drawn, c.screen_w, c.screen_h), c.pixel)
         << c.px << "," << c.py << " on " << c.screen_w << "x" << c.screen_h;
+}
+
+TEST(PictureFit, ScreenPixelsMapToTheirFirstOutputPoint) {
+  struct Case {
+    int sx, sy;
+    Rect drawn;
+    int screen_w, screen_h;
+    Point point;
+  };
+  // A pixel that starts between two output points takes the later one: at 2.25 points per pixel,
+  // pixel 1 starts at 3 and pixel 4 exactly at 9. A screen without columns or rows gives the
+  // corner of the rectangle.
+  const Case cases[] = {
+      {0, 0, wide, 640, 480, {240, 0}},   {1, 1, wide, 640, 480, {243, 3}},
+      {4, 4, wide, 640, 480, {249, 9}},   {639, 479, wide, 640, 480, {1678, 1078}},
+      {1, 1, text, 720, 400, {2, 2}},     {719, 399, text, 720, 400, {959, 719}},
+      {33, 27, text, 320, 200, {99, 98}}, {10, 10, tall, 640, 480, {10, 270}},
+      {5, 5, wide, 0, 480, {240, 0}},     {5, 5, wide, 640, 0, {240, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::sdl::screen_to_output(c.sx, c.sy, c.drawn, c.screen_w, c.screen_h), c.point)
+        << c.sx << "," << c.sy << " of " << c.screen_w << "x" << c.screen_h;
+}
+
+// The axes are independent, so one walk covers both; the shorter one waits at its last pixel.
+TEST(PictureFit, ScreenPixelsSurviveTheTripToTheOutputAndBack) {
+  struct Case {
+    Rect drawn;
+    int w, h;
+  };
+  const Case cases[] = {
+      {wide, 640, 480}, {wide, 320, 200}, {wide, 640, 350}, {text, 720, 400}, {tall, 640, 480}};
+  for (const Case& c : cases)
+    for (int s = 0; s < std::max(c.w, c.h); ++s) {
+      const Point pixel{std::min(s, c.w - 1), std::min(s, c.h - 1)};
+      const Point out = host::sdl::screen_to_output(pixel.x, pixel.y, c.drawn, c.w, c.h);
+      EXPECT_EQ(host::sdl::output_to_screen(out.x, out.y, c.drawn, c.w, c.h), pixel)
+          << pixel.x << "," << pixel.y << " of " << c.w << "x" << c.h;
+      // The point before belongs to the previous pixel, so `out` is the first one.
+      const Point previous{std::max(pixel.x - 1, 0), std::max(pixel.y - 1, 0)};
+      EXPECT_EQ(host::sdl::output_to_screen(out.x - 1, out.y - 1, c.drawn, c.w, c.h), previous)
+          << "before " << pixel.x << "," << pixel.y << " of " << c.w << "x" << c.h;
+    }
 }
 
 TEST(PictureFit, LargestWindowScaleThatFitsTheDisplay) {
